The fuzz target for the preview router hands each input to PHP as one raw URI. To reach a link, a pipe or a working copy in the test tree, the fuzzer has to spell its name byte by byte, so the tree is hardly exercised. Each input should also be asked as a path made of the tree's own names, while still being asked exactly as it stands, so saved inputs keep their meaning. A link, pipe or folder that cannot be created must stop the run, and a served working copy must belong to the page being served.

The target builds a site folder with deliberately awkward contents: `out` points back at the temporary folder, `zero` at a device, `dangling` at nothing, and two names are pipes. Today `LLVMFuzzerTestOneInput` turns the input into `uri` with `Fuzz::Bytes` and sends that single value through `router.Map`. Those entries matter only when the input happens to contain their exact names.

That is a poor fit for a byte-level fuzzer here. The router runs in a separate PHP process, so coverage feedback from the C++ side probably says nothing about whether a guess such as `/su` is getting closer to `/sub`. A name like `/~$page.php~` has to appear whole, either from a saved seed or by luck. A path that chains several names is less likely still, although those chains are what the links were made for.

I want the input to choose among names instead of spelling them. A function `TreePath` holds a table of pieces, and each input byte picks one piece by its value modulo the table size. The pieces are the names in the tree, `/site` and `/secret.txt` for what lies beyond `out`, and a few separators and dot segments, some of them percent-encoded. A one-byte mutation then swaps a whole path segment.

The simplest alternative is to replace the raw request with the built one. I reject it because any stored input is a raw URI today, and its meaning would silently change. It would also lose the arbitrary bytes that only raw input can produce, such as broken percent escapes. Reserving a first byte as a mode switch has the same problem, since it would shift every existing input by one byte. Asking both requests for each input avoids this, at the price of a second round trip to PHP.

To do that, the checks have to run on two answers. I move them out of the entry point into `CheckAnswer`, which takes the router and a URI. The entry point keeps the static `TRouter`, calls `CheckAnswer` with the input and then again with `TreePath(input)`. The early exit for any code other than 200 becomes a plain `return` from `CheckAnswer`, so a refused raw request does not stop the built one from being asked.

As an example, take the two bytes 0x09 0x0A. At present they are sent as a tab and a newline, and that is the whole test. Afterwards the same two bytes are still sent first. Then byte 9 picks `/sub` and byte 10 picks `/style.css`, so the second request is `/sub/style.css`, a regular file in the tree.

The three bytes 0x11 0x12 0x07 show why chains are worth having. They pick `/out`, `/site` and `/page.php`, giving `/out/site/page.php`. This path leaves the root through a link and comes back into it. I do not assert which code the router gives for it, because that decision belongs to the router. If the answer is 200, the existing checks still demand a canonical path under the root.

Length needs a bound. A long input would otherwise expand into a very long path made of repeated segments, which adds little. `TreePath` uses only the first sixteen bytes, and the longest piece is 18 bytes, so a built path never exceeds 288 bytes. An empty input gives an empty path, so the same empty request is asked twice, which is harmless and not worth a branch.

Requests built from the tree's names are only useful if the tree is complete. The results of `QFile::link`, `mkfifo` and the `mkpath` call for `empty` are ignored today. If `mkfifo` fails, for instance, the run continues without a pipe and every input passes that case for the wrong reason. File writes are already checked, but they abort without saying anything.

I therefore introduce `MustBuild`, which prints that the tree cannot be built and aborts when its argument is false. The file writes, the folder, the links and the pipes all go through it. `Fuzz::Check` would abort too, but it reports a broken property, and a full disk is not a property of the router. The link to `/nowhere` is safe to check, because creating a symbolic link does not require its target to exist.

The remaining weakness is in the working-copy check. `copies` is a plain list, and the check only asks whether the served copy is somewhere in it. Suppose the router answered with the file `index.php` and the copy `~$page.php~`. The list contains that copy and the copy exists, so the present check accepts the content of one page under the name of another.

I make `copies` a `QHash` from the page's path under the root to its copy. `CheckAnswer` strips the canonical root from the served file and looks up the rest. For the answer above the key is `/index.php`, the lookup gives an empty string, and the comparison fails. For `page.php` the key is `/page.php` and the copy matches. The new check is stricter than membership in the list, so nothing that fails today starts to pass.

The key has to be relative because the served file is already required to equal its canonical path, while `root` comes straight from the temporary folder and may itself run through a link. The copies keep their full paths exactly as they are written to `pages.json`. I also fill the page map from `copies`, so the pairs exist in one place, and `/gone.php` stays a separate entry because its copy is never written.

One cost remains in the table. Appending a piece changes the modulus, so bytes at or above the present count of 29 would pick something else. I accept that, since the raw half of each input is unaffected. What still has to be checked is a run over the saved inputs with PHP installed. That run should confirm that the stricter copy check holds for `/page.php`, and that built paths such as `/sub/index.php`, which names a pipe, are never answered with 200.

@@ -2,10 +2,13 @@
 // over a pipe, against a root holding what a site folder may hold: links out
 // of it, a pipe, a link to a device, working copies. Whatever it serves is a
 // regular file under the root, or the working copy of an open page.
+// Each input is asked for twice: as the request itself, and as a path made of
+// the names in the tree, which raw bytes would seldom spell.
 #include "fuzz_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -17,14 +20,24 @@
 
 namespace {
 
+// A step of building the tree; without it some requests would pass for the wrong reason.
+void MustBuild(bool done)
+{
+    if (!done) {
+        std::fprintf(stderr, "the tree cannot be built\n");
+        std::abort();
+    }
+}
+
 // A temporary tree with a site root inside it, and one PHP process that answers one request at a
 // time over its standard input and output.
 struct TRouter {
     // Declared first, so it is destroyed last, after the PHP process.
     QTemporaryDir dir;
     QString root;
-    // The working copies named in pages.json that exist; a served copy must be one of them.
-    QStringList copies;
+    // The working copies named in pages.json that exist, by the path of their page under the root;
+    // a served copy must be the one of the served page.
+    QHash<QString, QString> copies;
     std::unique_ptr<QProcess> php;
 
     TRouter()
@@ -38,8 +51,7 @@
             const QString path = dir.filePath(name);
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-                std::abort();
+            MustBuild(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         };
         // secret.txt lies outside the root, reachable only through the out and secret links.
         write(QStringLiteral("secret.txt"), "secret");
@@ -52,21 +64,22 @@
         write(QStringLiteral("site/sub/deeper/index.html"), "<p>");
         write(QStringLiteral("site/sub/~$index.htm~"), "<p>");
         write(QStringLiteral("site/stránka.htm"), "<p>");
-        QDir().mkpath(root + QStringLiteral("/empty"));
+        MustBuild(QDir().mkpath(root + QStringLiteral("/empty")));
         // Links out of the root, to a device, inside it and to nothing, so the router must resolve
         // each one before serving.
-        QFile::link(dir.path(), root + QStringLiteral("/out"));
-        QFile::link(dir.filePath(QStringLiteral("secret.txt")), root + QStringLiteral("/secret"));
-        QFile::link(QStringLiteral("/dev/zero"), root + QStringLiteral("/zero"));
-        QFile::link(root + QStringLiteral("/sub/style.css"), root + QStringLiteral("/inside"));
-        QFile::link(root + QStringLiteral("/nowhere"), root + QStringLiteral("/dangling"));
-        ::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe")).constData(), 0600);
-        ::mkfifo(QFile::encodeName(root + QStringLiteral("/sub/index.php")).constData(), 0600);
-        copies = {root + QStringLiteral("/~$page.php~"), root + QStringLiteral("/sub/~$index.htm~")};
+        MustBuild(QFile::link(dir.path(), root + QStringLiteral("/out")));
+        MustBuild(QFile::link(dir.filePath(QStringLiteral("secret.txt")), root + QStringLiteral("/secret")));
+        MustBuild(QFile::link(QStringLiteral("/dev/zero"), root + QStringLiteral("/zero")));
+        MustBuild(QFile::link(root + QStringLiteral("/sub/style.css"), root + QStringLiteral("/inside")));
+        MustBuild(QFile::link(root + QStringLiteral("/nowhere"), root + QStringLiteral("/dangling")));
+        MustBuild(::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe")).constData(), 0600) == 0);
+        MustBuild(::mkfifo(QFile::encodeName(root + QStringLiteral("/sub/index.php")).constData(), 0600) == 0);
+        copies = {{QStringLiteral("/page.php"), root + QStringLiteral("/~$page.php~")},
+                  {QStringLiteral("/sub/index.htm"), root + QStringLiteral("/sub/~$index.htm~")}};
         // Request paths mapped to working copies; the copy for /gone.php is never written.
-        QJsonObject pages{{QStringLiteral("/page.php"), copies[0]},
-                          {QStringLiteral("/sub/index.htm"), copies[1]},
-                          {QStringLiteral("/gone.php"), root + QStringLiteral("/~$gone.php~")}};
+        QJsonObject pages{{QStringLiteral("/gone.php"), root + QStringLiteral("/~$gone.php~")}};
+        for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+            pages.insert(it.key(), it.value());
         write(QStringLiteral("pages.json"), QJsonDocument(pages).toJson());
 
         php = std::make_unique<QProcess>();
@@ -122,30 +135,57 @@
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A request path made of names from the tree and of what joins them: each of the first sixteen
+// bytes picks one piece, so changing a byte swaps a whole segment.
+QByteArray TreePath(const QByteArray &bytes)
+{
+    // /site and /secret.txt lie beyond the out link, which leads to the folder holding the root.
+    static const QList<QByteArray> pieces = {
+        "/", "/.", "/..", "%2F", "%2e%2e", "?",
+        "/index.php", "/page.php", "/gone.php", "/sub", "/style.css", "/deeper",
+        "/index.html", "/index.htm", "/stránka.htm", "/str%C3%A1nka.htm", "/empty",
+        "/out", "/site", "/secret.txt", "/secret", "/zero", "/inside", "/dangling", "/pipe",
+        "/~$page.php~", "/%7E%24page.php%7E", "/~$left.php~", "/~$index.htm~"};
+    const QByteArray picks = bytes.left(16);
+    QByteArray path;
+    for (const char pick : picks)
+        path += pieces[quint8(pick) % pieces.size()];
+    return path;
+}
+
+// Asks for one URI and holds the answer against the tree.
+void CheckAnswer(TRouter &router, const QByteArray &uri)
+{
+    const QList<QByteArray> answer = router.Map(uri);
+    const int code = answer[0].toInt();
+    Fuzz::Check(code == 200 || code == 400 || code == 403 || code == 404, "a known answer");
+    if (code != 200)
+        return;
+    const QString file = QFile::decodeName(answer[1]);
+    Fuzz::Check(IsRegularFile(answer[1]), "only a regular file is served");
+    // canonicalFilePath resolves links, so equality means no link was served, and the prefix with
+    // its slash leaves out the root itself and any sibling folder whose name starts the same way.
+    const QString real = QFileInfo(file).canonicalFilePath();
+    const QString realRoot = QFileInfo(router.root).canonicalFilePath();
+    Fuzz::Check(real == file && real.startsWith(realRoot + u'/'), "and it lies under the root");
+    Fuzz::Check(!QFileInfo(file).fileName().startsWith(QStringLiteral("~$")), "never a working copy by its name");
+    // An empty third field means no working copy stands in for the file.
+    if (!answer[2].isEmpty()) {
+        // What follows the root is the page's key; a file that is no open page has no copy there.
+        const QString copy = router.copies.value(file.mid(realRoot.size()));
+        Fuzz::Check(copy == QFile::decodeName(answer[2]), "a working copy only of the open page served");
+        Fuzz::Check(IsRegularFile(answer[2]), "that exists");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Static, so the tree and the PHP process are built once and reused for every input.
     static TRouter router;
-    const QByteArray uri = Fuzz::Bytes(data, size);
-    const QList<QByteArray> answer = router.Map(uri);
-    const int code = answer[0].toInt();
-    Fuzz::Check(code == 200 || code == 400 || code == 403 || code == 404, "a known answer");
-    if (code != 200)
-        return 0;
-    const QString file = QFile::decodeName(answer[1]);
-    Fuzz::Check(IsRegularFile(answer[1]), "only a regular file is served");
-    // canonicalFilePath resolves links, so equality means no link was served, and the prefix with
-    // its slash leaves out the root itself and any sibling folder whose name starts the same way.
-    const QString real = QFileInfo(file).canonicalFilePath();
-    Fuzz::Check(real == file && real.startsWith(QFileInfo(router.root).canonicalFilePath() + u'/'),
-                "and it lies under the root");
-    Fuzz::Check(!QFileInfo(file).fileName().startsWith(QStringLiteral("~$")), "never a working copy by its name");
-    // An empty third field means no working copy stands in for the file.
-    if (!answer[2].isEmpty()) {
-        Fuzz::Check(router.copies.contains(QFile::decodeName(answer[2])), "a working copy only of an open page");
-        Fuzz::Check(IsRegularFile(answer[2]), "that exists");
-    }
+    const QByteArray input = Fuzz::Bytes(data, size);
+    CheckAnswer(router, input);
+    CheckAnswer(router, TreePath(input));
     return 0;
 }
